When a record file is opened with the wrong header type, MultiWF either refuses it with a reason such as an impossible count, or accepts it and calls the file suspicious because the data end in a partial trace. Neither message tells the user that the type argument is probably the mistake. In both situations, when the size and header of the whole file agree with another type, the output should also name the type or types that fit, in quiet mode too. If the type in use fits, nothing extra should appear. Existing messages, return values and the read position must stay as they are.

The five header layouts carry no signature, so the type argument is the only thing that tells MultiWF how to read a file. It is easy to get wrong, because the constructor's default is type 0 and the layouts of types 0 and 2 agree in their first eight words. The information needed to spot the mistake is in the file itself, but today's messages do not use it.

There are two places where a wrong type shows up. Reject prints the name, the type and a reason, then closes the stream. CheckSize prints "Sucpicious file!!!!!" with an approximate event count when the data are not a whole number of traces, and returns 1. In both cases the user learns that something does not add up, but has to try the other types by hand.

The record format code already has the right question in TypesThatFit. It takes the first bytes of a file and its size, and returns the types whose header makes sense. In its default exact mode it also requires the data to be whole events, as many as the header counts when it counts them. I want to reuse that check rather than write a second set of plausibility rules here, which could drift away from the first.

I do not want to switch to the fitting type automatically. The type is an explicit argument, a file can fit more than one layout, and a caller that gets a refusal or a return value of 1 today should still get it. A suggestion leaves the decision with the user. It also means that nothing in the header fields depends on a guess.

As an example, take a type-2 file with 3 voltages, 10 events at each and 1000 points per event. Its header is 40 + 36 = 76 bytes and each trace is 4000 bytes, so the file has 120076 bytes. Opened as type 0, the header counts as 44 bytes and 120032 data bytes remain. That is 30 traces with 32 bytes left over, so CheckSize prints "Sucpicious file!!!!! Around 30 events in the file!" and returns 1. With the new code the same line and the same result are followed by "MultiWF: the whole file fits header type 2, not type 0", provided that the date and the sampling period in the header are plausible.

Opened as type 4, the same file goes the other way. That layout takes word 5, which is the start time in type 2, as the number of channels. A start of -2e-8 s therefore gives no channel at all, and the file is probably refused for that. Today Reject prints this reason and stops there. With the new code it also prints that the whole file fits header type 2, not type 4, before the stream is closed.

The suggestion must stay silent when the type in use is itself among those that fit. Reject is also reached for reasons unrelated to the layout, for instance a user start time that leaves an empty time axis, and there another type would be a misleading lead. The same rule helps CheckSize after SetPoints has shortened the events: the remainder is then computed with the smaller Points, although the file on disk is sound. Its own type still fits, so nothing is added.

I keep the exact mode of TypesThatFit. A file whose last event is cut short fits no type exactly, so it gets no suggestion. The looser mode would only ask for one whole event after the header, and for a cut type-2 file it could easily name type 0 as well. I prefer silence to a doubtful hint.

The number of bytes to read follows from the layouts: the longest header is type 2 with 266 voltages, which is 40 + 12 x 266 = 3232 bytes, more than the 3000 of type 4. I compute this from kLayouts through HeaderBytes, so that a changed layout is followed without a second number to maintain. A file may be shorter than that, so the text is cut to what fread returns.

The position of the stream matters in CheckSize, because it is public and can be called in the middle of a walk. The helper therefore notes the position, reads the head from the start and seeks back, in the same way as FileBytes does for the size. I read from the open stream instead of calling ReadHead with the name, because CheckSize has no name, and reopening could look at a different file if the path has been replaced meanwhile. In Reject the suggestion has to come before fclose, and I guard it with the same test of in.

For the output I use dksay::Fail with a null where, as Reject does. The line belongs to an error message, so quiet mode must not hide it. Fail keeps the first error of a call as the status, so the reason printed before it should remain what the status reports. The helpers are file-local functions in the unnamed namespace that take the stream, the size and the type, so the class declaration does not change. In CheckSize the type comes from FileType(), which derives it from HeaderSize.

A test should open the 120076-byte file as type 0 and check that the old line, the return value 1 and the new line naming type 2 are all there, and that the next event read is the same as without the call. Another should open it as type 4 and find the refusal followed by the suggestion. A third should give a correctly typed file an unusable start time and check that no type is suggested. Finally, a case in quiet mode should show that the suggestion is still printed.

@@ -10,6 +10,7 @@
 #include "Say.h"
 #include "PlotStyle.h"
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <cmath>
@@ -23,7 +24,8 @@
 // header fields are the shared state: points, channels and header size fix the time axis, the
 // buffer layout and the event size, so the setters check a new value before storing it. Times are
 // kept in seconds and the histogram axis is in ns. A refused file leaves no open stream and empty
-// header fields.
+// header fields. The header does not say which of the five layouts it has, so when a file is
+// refused or ends in a partial trace, the types that would fit the whole file are named.
 ClassImp(MultiWF);
 
 namespace {
@@ -41,6 +43,49 @@
 }
 
 const char *const kStars = "*********************************";
+
+// Bytes of the longest header that a layout allows: 3232, for type 2 with 266 voltages.
+size_t LongestHeader()
+{
+   long long n = 0;
+   for (Int_t t = 0; t < dkfmt::record::kTypes; t++)
+      n = std::max(n, dkfmt::record::HeaderBytes(t, dkfmt::record::LayoutOf(t).maxVoltages));
+   return (size_t)n;
+}
+
+// The header types that fit the whole file f of `size` bytes. Empty when `type` is one of them,
+// because the trouble then has another cause than the type.
+std::vector<int> OtherTypes(FILE *f, Long64_t size, Int_t type)
+{
+   // The position is put back afterwards, as the file may be in the middle of a walk.
+   const Long64_t here = ftello(f);
+   std::string head(LongestHeader(), '\0');
+   fseeko(f, 0, SEEK_SET);
+   // The whole file can be shorter than the longest header.
+   head.resize(fread(&head[0], 1, head.size(), f));
+   fseeko(f, here, SEEK_SET);
+   std::vector<int> fits = dkfmt::record::TypesThatFit(head, size);
+   if (std::find(fits.begin(), fits.end(), type) != fits.end())
+      fits.clear();
+   return fits;
+}
+
+// Names the types that fit the file when `type` does not; prints nothing when there is none. To be
+// called after the message about the file, which stays the status of the call.
+void SuggestType(FILE *f, Long64_t size, Int_t type)
+{
+   const std::vector<int> fits = OtherTypes(f, size, type);
+   if (fits.empty())
+      return;
+   // "2", "0 or 2", "0, 1 or 2"
+   std::string list;
+   for (size_t i = 0; i < fits.size(); i++) {
+      if (i > 0)
+         list += i + 1 < fits.size() ? ", " : " or ";
+      list += std::to_string(fits[i]);
+   }
+   dksay::Fail(nullptr, "MultiWF: the whole file fits header type %s, not type %d\n", list.c_str(), type);
+}
 
 } // namespace
 
@@ -153,11 +198,14 @@
    fWarnMin = fWarnMax = NAN;
 }
 
-// Prints the reason, closes the stream and empties the header fields. The null stream keeps the
-// destructor from closing it twice.
+// Prints the reason and any other type that fits the file, closes the stream and empties the
+// header fields. The null stream keeps the destructor from closing it twice.
 void MultiWF::Reject(const Char_t *name, Int_t type, const char *why)
 {
    dksay::Fail(nullptr, "MultiWF: %s (type %d) is not used: %s\n", name, type, why);
+   // Needs the stream, so it comes before the closing.
+   if (in)
+      SuggestType(in, FileBytes(), type);
    if (in)
       fclose(in);
    in = nullptr;
@@ -384,7 +432,8 @@
 }
 
 // Returns -1 without a file, 1 when the data end in a partial trace and 0 otherwise. A count that
-// differs from the header's is only reported, and Events keeps the header's number.
+// differs from the header's is only reported, and Events keeps the header's number. With a partial
+// trace, the header types that fit the file are named when the one in use does not.
 Int_t MultiWF::CheckSize()
 {
    dksay::Call call("MultiWF::CheckSize");
@@ -402,6 +451,10 @@
    // leave 2000 over and give 1.
    if (data % (4LL * Points) != 0) {
       dksay::Problem("Sucpicious file!!!!! Around %d events in the file!\n", (Int_t)n);
+      // A type-2 file read as type 0 typically ends up here: both have the points in word 7, but
+      // their headers differ in length. After SetPoints the type in use still fits, and nothing
+      // is suggested.
+      SuggestType(in, FileBytes(), FileType());
       return 1;
    }
    dksay::Info("Number of events in file=%d\n", Events);
